An end signal can still end the process before every TCP connection is marked to reset. If the same signal is sent again while the handler is working, another thread can take it with the default action, which ends the process at once. If /proc/self/fd cannot be opened, connections on descriptors above 4095 are missed, and if reading it fails, the rest are skipped. An unmarked connection may still send buffered request data. A repeated signal should not cut the marking short, and a failed listing should fall back to trying descriptors up to the process's limit, within a fixed bound.

The handler has two jobs in a fixed order: mark the TCP connections so that they reset when closed, then let the signal end the process. The order matters because a connection that the kernel closes unmarked can still deliver what it holds of a request. The present code gets the order right within one thread, but not for the process as a whole, and its marking can also stop short without anything making up for it.

The ordering problem comes from SA_RESETHAND. With that flag the kernel puts the default action back when it delivers the signal, before OnEndSignal has done anything. The comment in the handler relies on the signal being blocked until the handler returns, but that block applies only to the thread that runs the handler. The disposition, in contrast, belongs to the whole process. From the first instruction of the handler, every other thread therefore sees the signal with its default action.

Take a process with two threads and SIGTERM sent twice in quick succession. Today the first SIGTERM runs OnEndSignal on one thread, and the disposition is already SIG_DFL. The second SIGTERM goes to the other thread, where it is not blocked, and the process ends while the first thread may be only partway through the descriptors. Pressing Ctrl+C twice does the same with SIGINT. The program probably uses more than one thread for its communication, but that still has to be checked; with a single thread, the second signal simply stays pending.

The remedy is to keep the handler installed while it works. I set sa_flags to 0, and OnEndSignal itself restores SIG_DFL after ResetEveryConnectionWhenClosed has returned, just before raise. In the same example, the second SIGTERM now runs OnEndSignal on the other thread, which makes its own pass over the descriptors. Whichever thread first restores the default action has finished a whole pass by then, so the end can no longer overtake the marking.

Two passes at once do no harm. Marking a socket twice sets the same SO_LINGER value, and each pass has its own buffer on its own stack. One pass may come across the directory descriptor of the other, but that is not a socket, so ResetWhenClosed should leave it alone. sigaction and sigemptyset are both safe to call from a signal handler, so the rule against allocation and locks still holds.

I considered filling sa_mask with all the end signals instead. It would not help, because sa_mask also affects only the thread that runs the handler. I also considered an atomic flag that makes later handlers return at once. That would let the interrupted thread go on with its work, and possibly see a call fail with EINTR, while the process is about to end. Running the pass again is simpler and has no such effect. A different end signal that interrupts the handler on the same thread also makes its own full pass first, so sa_mask can stay empty.

The second weakness is what happens when the descriptors cannot be listed. If open fails, the code tries the numbers 0 to 4095 and returns. The comment there thinks of a system without /proc, but open also fails when the process has used up its descriptors, and that is exactly when high numbers are in use. Suppose the soft limit is 8192, all descriptors are taken, and connections sit on 5 and 5000. The present loop marks 5 and never reaches 5000.

The fallback should therefore follow RLIMIT_NOFILE. In that example it tries 0 to 8191 and marks both connections. I keep 4096 as the minimum, so that a low limit, or a getrlimit that fails, gives no less than today; a process can also lower its limit while it holds higher descriptors. I also need a maximum, because the limit can be enormous or RLIM_INFINITY, and the signal is meant to end the program at once. I set the maximum at 65536, which bounds the number of system calls and leaves ample room for a program of this size.

The third weakness is in the reading loop. It leaves on bytes <= 0, which treats the end of the directory, 0, and an error, -1, alike. If the first SYS_getdents64 call is refused, for instance by a sandbox filter, no connection is marked, and the fallback does not run because open succeeded. I separate the two values: the listing counts as complete only when the last result is 0. Anything else leads to the same descriptor-by-number pass as a failed open.

That suggests a small split. One function walks /proc/self/fd and reports whether it got to the end, and ResetEveryConnectionWhenClosed keeps its name and runs the numbered pass when it did not. Connections marked before an error are marked again, which changes nothing. When the listing succeeds, the same descriptors are marked as now. ResetConnectionsWhenASignalEnds keeps its signature, so the call in main and the one in the upload child need no change.

A test can pin down the fallback without relying on timing: a child raises its soft limit above 4096, fills its descriptors with a connection above 4095, and receives SIGTERM; the peer should then see a reset. The parent should also see that the child was ended by SIGTERM and did not exit normally. The repeated signal is harder to test, because the second one has to arrive during the pass. A child with several threads and many open descriptors that is sent SIGTERM twice makes that likely, but a passing run would not prove the ordering.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,17 +53,34 @@
     return fd;
 }
 
-void ResetEveryConnectionWhenClosed() {
+// How many descriptors are tried when they cannot be listed: as many as the
+// process may open, but no fewer than a program of this size holds, and no
+// more than the end of the process can wait for.
+constexpr rlim_t kFewestTried = 4096;
+constexpr rlim_t kMostTried = 65536;
+
+int DescriptorsToTry() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kFewestTried)
+        return static_cast<int>(kFewestTried);
+    if (limit.rlim_cur > kMostTried) return static_cast<int>(kMostTried);
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Goes through the descriptors /proc/self/fd lists; false when the list could
+// not be opened (no /proc, no descriptor left) or not be read to its end.
+bool ResetEveryConnectionListed() {
     const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        // Without /proc: the descriptors a program of this size holds.
-        for (int fd = 0; fd < 4096; ++fd) ResetWhenClosed(fd);
-        return;
-    }
+    if (directory < 0) return false;
+    bool complete = false;
     alignas(8) char entries[4096];
     for (;;) {
         const long bytes = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
-        if (bytes <= 0) break;
+        if (bytes <= 0) {
+            // 0 is the end of the list, -1 an error.
+            complete = bytes == 0;
+            break;
+        }
         for (long at = 0; at < bytes;) {
             unsigned short length = 0;
             std::memcpy(&length, entries + at + offsetof(DirectoryEntry, length), sizeof length);
@@ -73,13 +91,27 @@
         }
     }
     ::close(directory);
+    return complete;
+}
+
+void ResetEveryConnectionWhenClosed() {
+    if (ResetEveryConnectionListed()) return;
+    const int end = DescriptorsToTry();
+    for (int fd = 0; fd < end; ++fd) ResetWhenClosed(fd);
 }
 
 void OnEndSignal(int signal) {
     const int savedErrno = errno;
     ResetEveryConnectionWhenClosed();
-    // The handler was for once (SA_RESETHAND): the signal, blocked until the
-    // handler returns, then ends the process as its default action does.
+    // The default action only now: the same signal sent again may go to another
+    // thread, where it is not blocked, and must not end the process before the
+    // connections are marked. Until here it only marks them once more there.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+    // The signal, blocked in this thread until the handler returns, then ends
+    // the process as its default action does.
     (void)::raise(signal);
     errno = savedErrno;
 }
@@ -93,7 +125,9 @@
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the handler gives the default action back itself,
+        // once it has marked the connections.
+        action.sa_flags = 0;
         (void)::sigaction(signal, &action, nullptr);
     }
 }
